The sample sound test checks almost only that things are found. A cue lookup that accepts any name, a sound bank loader that recognises any bytes, or a lip-sync clip that keeps the mouth moving after its end would pass it. Please extend that test so it also pins down what happens when the sample does not hold what is asked for: absent voice, music and jingle cues, a negative cue id, an unrecognised sound bank, an absent lip-sync text and a time past the clip's end. The existing checks stay as they are.

The sample sound test asks the engine's own code for things the sample data holds, and its lookup checks expect success. `CueExists` must be true for four paths, six cue ids must give a cue index other than `kXactNoCue`, and the lip-sync text must load and parse to 90 frames. These checks show that the data can be read, but they say little about whether the lookups discriminate.

The comment above the path loop already names the danger: a core that did not start answers true to `CueExists` for every path. The `IsInitialised` assertion covers that one cause. It does not cover a started core whose lookup is wrong in the same direction. For `/BGM/no_such_bgm.wav`, the present lines ask nothing, so a wrong true would go unnoticed. With the new loop the path must give false from `CueExists` and `kXactNoCue` from `SetFile`, so the four positive answers gain a counterpart.

I use one absent name beside each of the four present ones, in the same folder. Each pair then differs only in the cue name, and a difference in the answer can only come from the name lookup. I leave out a cross-check such as a jingle's name under the music folder, because it would rest on what the sample puts in each bank, and that would still have to be checked.

`SetFile` belongs beside `CueExists` because it is the call that stores the result for playback. It classifies the path, stores the bank and the cue index in the record, and returns the index. For a present path I expect a real index and the bank that `xactClassifyPath` gives for the same path. Using that function rather than a written-out bank per path keeps the test on the agreement between the two and does not restate the folder rules. A fresh `XactCueRecord` per path keeps results from leaking between iterations. For absent paths I check the stored `cueIndex` as well as the returned one.

The sound bank needs a counterpart too. A bank is known by the MD5 digest of its bytes, and one that the cue tables do not know still gives a handle, with `firstName` at -1. The present check that `firstName` is 0 would also hold if the loader gave 0 for anything. I therefore load a copy with its last byte inverted. The real bank must still give 0 and the changed one must give -1. Copying into a vector matters, because the real bank was loaded from `bytes` and the test treats that buffer as belonging to the bank until its release. Inverting a byte in place would disturb it.

The player checks go after the loop over the ids, when the player holds cue 17. That order is deliberate. On a player that has never selected anything, `kXactNoCue` is simply the default of the record, so a call that did nothing would pass. After cue 17, selecting id -1 has to take the cue away. The player then selects cue 1 of the real bank and is asserted to hold it, so that selecting cue 1 of the unknown bank again has something to clear. Under the present lines neither selection is tried.

I do not try a very large positive id. The contract of `criAtomExPlayer_SetCueId` speaks of negative ids and unknown banks, and it leaves an id beyond the bank open. An expectation there would turn an implementation detail into a rule. I also do not start playback, because the existing loop already relies on the selection resolving at once, and starting would bring timing into a test that has none.

The second handle has to be released like the first. It goes beside the release of the real bank, after the player is destroyed and before the layer stops, so no player can still refer to it. No other cleanup changes.

For the lip-sync text, the absent file is requested after the real one and into its own buffer and size. `bytes` and `size` still have to feed `mmClipCreate` a few lines later, and a failed load may well reset its output. I check `kPackNotFound` as well as the false result, since an unreadable data file would also fail to load, and that is a different fault. A voice without a text has no clip, so a null record must read as shape `kLipShapeSilence` and level `kLipSilentLevel`.

The end of the clip is worth exact times. The frame for a time is (ms + 100) / 1000 x 60, truncated. At 0 ms that is frame 6, which is all the present lines sample. At 1399 ms the product is 89.94, so the frame is 89, the last of 90. At 1400 ms it is exactly 90, which is not below the count, so the shape must be 5 and the level 1200. Checking both sides catches a bound that is off by one in either direction.

At 1399 ms I compare the time-based calls with the frame-based ones for the last frame and do not write out a shape. What the sample's last frame contains is a matter of its content, and this test has no reason to fix it. The 1400 ms values do come from the interface, so those I expect outright. All of this stays in the existing test, because it needs the same copied sample, running core and parsed clip, and a separate test would repeat that setup for a few checks.

@@ -59,8 +59,22 @@
   // true to CueExists for every path.
   ASSERT_TRUE(core->IsInitialised());
   for (const char* path : {"/BGM/sample_bgm.wav", "/VOICE_EN/EVENT/sample_voice.wav",
-                           "/VOICE/EVENT/sample_voice.wav", "/JINGLE/sample_jingle.wav"})
+                           "/VOICE/EVENT/sample_voice.wav", "/JINGLE/sample_jingle.wav"}) {
     EXPECT_TRUE(core->CueExists(path)) << path;
+    // A player record pointed at the path gets a cue too, in the bank the path belongs to.
+    XactCueRecord record;
+    EXPECT_NE(core->SetFile(&record, path), kXactNoCue) << path;
+    EXPECT_EQ(record.bank, xactClassifyPath(path)) << path;
+  }
+  // Names the sample does not hold, in the same folders: the answers above come from the cue names
+  // and not from the folders alone.
+  for (const char* path : {"/BGM/no_such_bgm.wav", "/VOICE_EN/EVENT/no_such_voice.wav",
+                           "/VOICE/EVENT/no_such_voice.wav", "/JINGLE/no_such_jingle.wav"}) {
+    EXPECT_FALSE(core->CueExists(path)) << path;
+    XactCueRecord record;
+    EXPECT_EQ(core->SetFile(&record, path), kXactNoCue) << path;
+    EXPECT_EQ(record.cueIndex, kXactNoCue) << path;
+  }
 
   // The system sound-effect bank in the SYSTEM archive resolves through the cue tables.
   PackFileSystem system;
@@ -71,6 +85,15 @@
   AcbHandle* bank = criAtomExAcb_LoadAcbData(bytes.get(), static_cast<int32_t>(size), nullptr, nullptr, nullptr, 0);
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->firstName, 0);
+  // The same bank with its last byte changed has another digest, which the cue tables do not know.
+  // It is a copy, because the real bank was loaded from `bytes`.
+  std::vector<uint8_t> changed(bytes.get(), bytes.get() + size);
+  ASSERT_FALSE(changed.empty());
+  changed.back() ^= 0xFF;
+  AcbHandle* unknown =
+      criAtomExAcb_LoadAcbData(changed.data(), static_cast<int32_t>(changed.size()), nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->firstName, -1);
   AtomPlayer* player = criAtomExPlayer_Create(nullptr, nullptr, 0);
   for (int32_t cue : {1, 2, 3, 42, 43, 17}) {
     // Pointing the player at an id resolves it at once, so the cue index can be checked without
@@ -78,22 +101,49 @@
     criAtomExPlayer_SetCueId(player, bank, cue);
     EXPECT_NE(player->xact.cueIndex, kXactNoCue) << "cue " << cue;
   }
+  // The player holds the loop's last cue now, and a negative id has to take it away again.
+  criAtomExPlayer_SetCueId(player, bank, -1);
+  EXPECT_EQ(player->xact.cueIndex, kXactNoCue);
+  // So has an id of the unknown bank, although the real bank has a cue under the same id.
+  criAtomExPlayer_SetCueId(player, bank, 1);
+  ASSERT_NE(player->xact.cueIndex, kXactNoCue);
+  criAtomExPlayer_SetCueId(player, unknown, 1);
+  EXPECT_EQ(player->xact.cueIndex, kXactNoCue);
   criAtomExPlayer_Destroy(player);
   // The bank was loaded from `bytes`, which is filled again below, so it is released before that
   // buffer is reused.
   criAtomExAcb_Release(bank);
+  criAtomExAcb_Release(unknown);
   atomLayerStop();
 
   // Its lip-sync text parses.
   PackFileSystem sound;
   ASSERT_TRUE(sound.Mount(data.file("data/SOUND").c_str()));
   ASSERT_TRUE(sound.LoadFile("VOICE_EN/EVENT/lip/sample_voice.lip", bytes, size));
+  // A voice the sample does not hold has no text. The request gets a buffer of its own, so that
+  // `bytes` keeps the text parsed below.
+  std::unique_ptr<uint8_t[]> absent;
+  uint32_t absentSize = 0;
+  EXPECT_FALSE(sound.LoadFile("VOICE_EN/EVENT/lip/no_such_voice.lip", absent, absentSize));
+  EXPECT_EQ(sound.GetStatus(), kPackNotFound);
+  // Without a text there is no clip, and the mouth stays silent.
+  EXPECT_EQ(mmClipGetShapeAtTime(nullptr, 0), kLipShapeSilence);
+  EXPECT_EQ(mmClipGetLevelAtTime(nullptr, 0), kLipSilentLevel);
   // The memory is set up before the clip is created and released only after the clip is destroyed.
   ASSERT_EQ(mlMemory::Setup(1 << 20, 256, 1 << 20, 256), 0);
   LipSyncData* clip = mmClipCreate(reinterpret_cast<const char*>(bytes.get()), size);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frameCount, 90);
   EXPECT_EQ(mmClipGetShapeAtTime(clip, 0), 0);
+  // The data runs 100 ms ahead of the voice, so 1399 ms still falls on the last of the 90 frames
+  // and 1400 ms is the first time past the end.
+  const int32_t last = clip->frameCount - 1;
+  EXPECT_EQ(mmClipFrameAt(1399), last);
+  EXPECT_EQ(mmClipGetShapeAtTime(clip, 1399), mmClipGetShape(clip, last));
+  EXPECT_EQ(mmClipGetLevelAtTime(clip, 1399), mmClipGetLevel(clip, last));
+  EXPECT_EQ(mmClipFrameAt(1400), clip->frameCount);
+  EXPECT_EQ(mmClipGetShapeAtTime(clip, 1400), kLipShapeSilence);
+  EXPECT_EQ(mmClipGetLevelAtTime(clip, 1400), kLipSilentLevel);
   mmClipDestroy(clip);
   mlMemory::Release();
   system.Destroy();
